The tests for the options screen cover only half of what a player can do there. Only the text-speed knob is dragged, and only to the middle and past the right end. The test named for switches with and without a sound device covers just the case without one. Out-of-range volume and speed are tried only from below, and nothing checks that leaving by a right click saves the settings. Cover both knobs, the switches with a device, values above the range and saving on either way out, so regressions there get caught.

The options screen has two knobs, a row of switches and two ways out, and its checks are lopsided. The drag section at the end of ArrowsClampAndTheKnobsFollow handles only SpeedKnob. VolumeKnob moves there only because an arrow is clicked, so a broken volume drag would pass unnoticed. This matters because TConfigMode keeps separate VolumeDragging and SpeedDragging flags, which means one knob can break without the other.

The drag itself is written out twice, with the same four pixels added to the grab point and to the target. Copying it again for the volume would give five or six near-identical blocks. I prefer one DragKnob helper that picks the knob up 4 pixels inside its corner and takes the X the knob should reach. The existing far-right target of 790 then becomes 786 plus the 4 pixels, so the pointer ends on the same spot as today.

With that helper, the drags move into a table-driven test with one row per knob. Each row holds pointers to the members involved: the knob, its dragging flag, its own setting and the other knob's setting. The alternative is one test per knob, but then the two could drift apart again, which is the weakness I want to remove. Each row gets a new FrontGame and opens with both values at their maximum, so the knob starts at KnobMaxX, as the present speed drag does.

The expected value in the middle needs care. For the text speed it is 5, and I keep that literal check. For the volume over 431 to 519, X 475 gives 65535 times 44 / 88, which is 32767.5, an exact half. I do not want to guess the rounding there, so the general check compares with ValueForKnobX for the same X. That function has its own checks, and the drag test only has to show that the screen agrees with it.

After the drop I also move the pointer away without a button held and expect the value to stay. The present code checks only that SpeedDragging is 0, which is the flag and not the effect. Then the knob goes past the right end, giving KnobMaxX and the full maximum, and past the left end, giving KnobMinX and 0. The left end is not dragged to at all today. Last, the other knob's setting must be what it was at the start, which would catch crossed handlers.

The arrows themselves have a gap at one end each. Near the maximum, the present test clicks VolumeRight only when the volume already stands at 65535, which a simple "do nothing at the maximum" check would satisfy. Starting from 65000, a step of 1000 leads to 66000, and the result has to be 65535. The speed is clicked down only from 10 to 9. Starting from 1, two clicks must both end at 0 with the knob at KnobMinX, and one click right must give 1.

For the pure functions I add a few inputs with clear answers. X 432 over 431 to 519 is one pixel, which is 65535 / 88, about 744.7, so ValueForKnobX must give 745. Text speed 9 stands at 431 plus 79.2 rounded, which is 510, and the way back is 10 times 79 / 88, about 8.98, so it gives 9 again. The same holds for all speeds from 0 to 10, since each has 8.8 pixels. For the volume the useful direction is the reverse: every X from 431 to 519 must survive being turned into a volume and back.

A separate test opens the screen on mixed values, such as volume 0 with speed 10 and volume 65535 with speed 0. The present checks open it with both at their maximum, so a screen that swapped the two knobs at build time would pass them. Different values for the two knobs make such a swap visible.

The foreign-file test has a comment saying that a step up from INT32_MAX overflows, yet both VolumeLeft and SpeedLeft are clicked from INT32_MIN only. I add the upper side as its own test: VolumeRight from INT32_MAX must give 65535 and SpeedRight must give 10, with both knobs at KnobMaxX. I do not test a click right from INT32_MIN, because it is open whether the step counts from the bounded value. On the lower side I add that both knobs stand at KnobMinX afterwards.

SwitchesWithAndWithoutASoundDevice sets NoSound to 1 and never changes it, so its name promises more than it does. I rename it to SwitchesWithoutASoundDevice and add SwitchesWithASoundDevice, which sets NoSound to 0 and clicks each of the seven switches on and off. After every click it checks the field in ConfigData and the picture, OnFirst for on and OffFirst for off. Tags 4 and 5 have no switch, so the table leaves them out. The screen stays open in this test, so full screen is never applied and no sound is asked for with the device flag forced on. Anyone who filters on the old test name has to use the new one.

Saving is the other half. The OK check reads one byte, file[4 * 8], and that is the only setting it looks at. I put the reading into SavedSettings, which returns the first 32 integers by their place in the file. I considered copying the bytes into a TConfigData instead, but then a field moved in the struct would move in the check too, and the file format would no longer be pinned. Reading by index keeps that protection, and the OK test can also check the voice wait at index 5 and the effects at index 6.

For the right click, the header of the options screen says that closing saves and applies the settings, without distinguishing the ways out. The music test already leaves that way but does not look at the saved file, so it gains a check of index 1 in the file. A new test changes volume, speed, effects and scene skipping, deletes any earlier Save/config.sav, then right-clicks. Deleting the file first proves that this close wrote it. It also sets SkipEffects to 0 just beforehand, so the expected 1 can come only from the settings being applied.

SavedSettings has to behave when the file is missing or short, because it returns a value and therefore cannot use ASSERT. It records the failure with EXPECT and resizes the bytes to 128, so the copy stays inside the buffer and the missing values read as 0. The test then fails with a clear message and does not crash. The copy assumes a little-endian machine, as the present byte check does in its comment.

No check is lost by the move: the middle value of 5, the cleared dragging flag and the stop at KnobMaxX with a speed of 10 all stand in the new drag test. What I rely on without having confirmed it is that the volume knob can be grabbed at the same 4-pixel offset as the speed knob. That is probably so, because the two are built alike, but it is the first thing to look at if the volume row fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FrontHarness.h"
 #include "adventure/ScriptRecords.h"
@@ -36,6 +39,30 @@
   auto* s = new TScreen(g.form().RootMode);
   g.Frames(2);  // built, and the pointer it placed has arrived
   return s;
+}
+
+// Picks a knob up 4 pixels inside its top left corner and lets go where its left edge would stand
+// at toX; a knob stops at the end of its range when toX lies beyond it.
+void DragKnob(FrontGame& g, const TButtonSprite* knob, int toX) {
+  const int x = knob->X + 4, y = knob->Y + 4;
+  g.Move(x, y);
+  g.h->Mouse(TInputEvent::MouseDown, x, y);
+  g.h->Mouse(TInputEvent::MouseMove, toX + 4, y);
+  g.h->Mouse(TInputEvent::MouseUp, toX + 4, y);
+  g.Frames(1);
+}
+
+// The 32 integers at the start of the saved settings, by their place in the file and not by the
+// fields of TConfigData, so that a field moved in the struct is noticed. The copy expects a
+// little-endian machine. A missing or short file fails the test and reads as zeros.
+std::vector<int32_t> SavedSettings() {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(ReadWholeFile("Save/config.sav", file));
+  EXPECT_GE(file.size(), 128u);
+  file.resize(128);
+  std::vector<int32_t> values(32);
+  std::memcpy(values.data(), file.data(), file.size());
+  return values;
 }
 
 }  // namespace
@@ -95,6 +122,31 @@
   EXPECT_EQ(ValueForKnobX(475, 10, 431, 519), 5);
   EXPECT_EQ(ValueForKnobX(519, 65535, 431, 519), 65535);
   EXPECT_EQ(ValueForKnobX(10, 65535, 10, 10), 0);  // no room: no division
+  EXPECT_EQ(ValueForKnobX(431, 65535, 431, 519), 0);
+  // One pixel is 65535 / 88 of the volume, about 744.7.
+  EXPECT_EQ(ValueForKnobX(432, 65535, 431, 519), 745);
+  // Each text speed has 8.8 pixels, so its place leads back to it.
+  for (int v = 0; v <= kTextSpeedMax; ++v)
+    EXPECT_EQ(ValueForKnobX(KnobXForValue(v, kTextSpeedMax, 431, 519), kTextSpeedMax, 431, 519), v);
+  // The volume is finer than the pixels, so there it is the place that survives the way and back.
+  for (int x = 431; x <= 519; ++x)
+    EXPECT_EQ(KnobXForValue(ValueForKnobX(x, kVolumeMax, 431, 519), kVolumeMax, 431, 519), x);
+}
+
+// The two values differ in every case, so knobs that were swapped would show.
+TEST(ConfigMode, TheKnobsOpenWhereTheirValuesStand) {
+  struct Case {
+    int32_t volume, speed;
+  } cases[] = {{0, 10}, {65535, 0}, {32768, 1}, {1000, 9}};
+  for (const Case& k : cases) {
+    FrontGame g;
+    ConfigData.Volume = k.volume;
+    ConfigData.TextSpeed = k.speed;
+    auto* c = Open<TConfigMode>(g);
+    ASSERT_EQ(c->State, 2);
+    EXPECT_EQ(c->VolumeKnob->X, KnobXForValue(k.volume, kVolumeMax, c->KnobMinX, c->KnobMaxX)) << k.volume;
+    EXPECT_EQ(c->SpeedKnob->X, KnobXForValue(k.speed, kTextSpeedMax, c->KnobMinX, c->KnobMaxX)) << k.speed;
+  }
 }
 
 TEST(ConfigMode, ArrowsClampAndTheKnobsFollow) {
@@ -109,6 +161,11 @@
   EXPECT_EQ(c->VolumeKnob->X, c->KnobMaxX);
   g.Click(c->VolumeRight);
   EXPECT_EQ(ConfigData.Volume, 65535);
+  // 65000 and a step make 66000, which has to stop at the maximum.
+  ConfigData.Volume = 65000;
+  g.Click(c->VolumeRight);
+  EXPECT_EQ(ConfigData.Volume, kVolumeMax);
+  EXPECT_EQ(c->VolumeKnob->X, c->KnobMaxX);
   // A volume step is 1000, so 500 would fall to -500 and has to stop at 0. The next click to the
   // right then gives exactly 1000.
   ConfigData.Volume = 500;
@@ -121,31 +178,58 @@
   EXPECT_EQ(ConfigData.TextSpeed, 10);
   g.Click(c->SpeedLeft);
   EXPECT_EQ(ConfigData.TextSpeed, 9);
-  // dragging the text-speed knob to the middle of its range gives 5
-  ConfigData.TextSpeed = 10;
-  // Writing TextSpeed directly does not move the knob, which still stands at 9. This click leaves
-  // the value at its limit of 10 but brings the knob back to KnobMaxX, where the drag has to
-  // start.
+  // From 1 the first click reaches 0, and the second must not go below it.
+  ConfigData.TextSpeed = 1;
+  for (int i = 0; i < 2; ++i) {
+    g.Click(c->SpeedLeft);
+    EXPECT_EQ(ConfigData.TextSpeed, 0) << i;
+    EXPECT_EQ(c->SpeedKnob->X, c->KnobMinX) << i;
+  }
   g.Click(c->SpeedRight);
-  const int y = c->SpeedKnob->Y + 4, from = c->SpeedKnob->X + 4;
-  // The same 4 pixels are added to the grab point and to the target, so the pointer travels
-  // exactly from the largest X to the middle.
-  const int mid = (c->KnobMinX + c->KnobMaxX) / 2 + 4;
-  g.Move(from, y);
-  g.h->Mouse(TInputEvent::MouseDown, from, y);
-  g.h->Mouse(TInputEvent::MouseMove, mid, y);
-  g.h->Mouse(TInputEvent::MouseUp, mid, y);
-  g.Frames(1);
-  EXPECT_EQ(ConfigData.TextSpeed, 5);
-  EXPECT_EQ(c->SpeedDragging, 0);
-  // a drag far past the end stops at the largest X
-  g.Move(c->SpeedKnob->X + 4, y);
-  g.h->Mouse(TInputEvent::MouseDown, c->SpeedKnob->X + 4, y);
-  g.h->Mouse(TInputEvent::MouseMove, 790, y);
-  g.h->Mouse(TInputEvent::MouseUp, 790, y);
-  g.Frames(1);
-  EXPECT_EQ(c->SpeedKnob->X, c->KnobMaxX);
-  EXPECT_EQ(ConfigData.TextSpeed, 10);
+  EXPECT_EQ(ConfigData.TextSpeed, 1);
+}
+
+TEST(ConfigMode, BothKnobsDragOverTheirRangeAndStopAtItsEnds) {
+  struct Case {
+    const char* name;
+    TButtonSprite* TConfigMode::*knob;
+    uint8_t TConfigMode::*dragging;
+    int32_t TConfigData::*value;
+    int32_t TConfigData::*other;  // the setting of the knob that is left alone
+    int32_t max;
+  } cases[] = {
+      {"volume", &TConfigMode::VolumeKnob, &TConfigMode::VolumeDragging, &TConfigData::Volume,
+       &TConfigData::TextSpeed, kVolumeMax},
+      {"text speed", &TConfigMode::SpeedKnob, &TConfigMode::SpeedDragging, &TConfigData::TextSpeed,
+       &TConfigData::Volume, kTextSpeedMax},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FrontGame g;
+    ConfigData.Volume = kVolumeMax;
+    ConfigData.TextSpeed = kTextSpeedMax;
+    auto* c = Open<TConfigMode>(g);
+    ASSERT_EQ(c->State, 2);
+    const TButtonSprite* knob = c->*k.knob;
+    const int32_t other = ConfigData.*k.other;
+    const int mid = (c->KnobMinX + c->KnobMaxX) / 2;
+    const int32_t half = ValueForKnobX(mid, k.max, c->KnobMinX, c->KnobMaxX);
+    DragKnob(g, knob, mid);
+    EXPECT_EQ(ConfigData.*k.value, half);
+    if (k.max == kTextSpeedMax) EXPECT_EQ(half, 5);
+    EXPECT_EQ(c->*k.dragging, 0);
+    // a knob that was let go no longer follows the pointer
+    g.Move(c->KnobMinX + 4, knob->Y + 4);
+    EXPECT_EQ(ConfigData.*k.value, half);
+    // drags far past either end stop there
+    DragKnob(g, knob, 786);
+    EXPECT_EQ(knob->X, c->KnobMaxX);
+    EXPECT_EQ(ConfigData.*k.value, k.max);
+    DragKnob(g, knob, 6);
+    EXPECT_EQ(knob->X, c->KnobMinX);
+    EXPECT_EQ(ConfigData.*k.value, 0);
+    EXPECT_EQ(ConfigData.*k.other, other);
+  }
 }
 
 TEST(ConfigMode, ValuesFromAForeignFileClampAndToggleWithoutOverflow) {
@@ -162,13 +246,56 @@
   EXPECT_EQ(ConfigData.Volume, 0);
   g.Click(c->SpeedLeft);
   EXPECT_EQ(ConfigData.TextSpeed, 0);
+  EXPECT_EQ(c->VolumeKnob->X, c->KnobMinX);
+  EXPECT_EQ(c->SpeedKnob->X, c->KnobMinX);
   g.Click(c->Switches[6]);
   EXPECT_EQ(ConfigData.Effects, 0);
   g.Click(c->Switches[5]);
   EXPECT_EQ(ConfigData.VoiceWait, 0) << "a negative value shows on";
 }
 
-TEST(ConfigMode, SwitchesWithAndWithoutASoundDevice) {
+// The other side of the same bound: a step up from INT32_MAX.
+TEST(ConfigMode, ValuesAboveTheirRangeComeDownToTheMaximum) {
+  FrontGame g;
+  ConfigData.Volume = INT32_MAX;
+  ConfigData.TextSpeed = INT32_MAX;
+  auto* c = Open<TConfigMode>(g);
+  g.Click(c->VolumeRight);
+  EXPECT_EQ(ConfigData.Volume, kVolumeMax);
+  EXPECT_EQ(c->VolumeKnob->X, c->KnobMaxX);
+  g.Click(c->SpeedRight);
+  EXPECT_EQ(ConfigData.TextSpeed, kTextSpeedMax);
+  EXPECT_EQ(c->SpeedKnob->X, c->KnobMaxX);
+}
+
+TEST(ConfigMode, SwitchesWithASoundDevice) {
+  // Tags 4 and 5 are the volume and the text speed, which have knobs.
+  struct Case {
+    int tag;
+    int32_t TConfigData::*setting;
+  } cases[] = {{1, &TConfigData::VoiceOn},   {2, &TConfigData::BgmOn},   {3, &TConfigData::SeOn},
+               {6, &TConfigData::VoiceWait}, {7, &TConfigData::Effects}, {8, &TConfigData::FullScreen},
+               {9, &TConfigData::SkipSeenScenes}};
+  FrontGame g;
+  g.form().NoSound = 0;
+  for (const Case& k : cases) ConfigData.*k.setting = 0;
+  auto* c = Open<TConfigMode>(g);
+  ASSERT_EQ(c->State, 2);
+  g.form().se.clear();
+  for (const Case& k : cases) {
+    TButtonSprite* s = c->Switches[static_cast<std::size_t>(k.tag - 1)];
+    ASSERT_NE(s, nullptr) << "tag " << k.tag;
+    // on with the first click, off again with the second
+    for (int32_t value : {1, 0}) {
+      g.Click(s);
+      EXPECT_EQ(ConfigData.*k.setting, value) << "tag " << k.tag;
+      EXPECT_EQ(s->NormalImage, c->Images.GetImage(value ? c->OnFirst : c->OffFirst)) << "tag " << k.tag;
+    }
+  }
+  EXPECT_TRUE(g.form().se.empty()) << "switches are silent";
+}
+
+TEST(ConfigMode, SwitchesWithoutASoundDevice) {
   FrontGame g;
   g.form().NoSound = 1;
   ConfigData.VoiceOn = ConfigData.BgmOn = ConfigData.SeOn = 0;
@@ -202,12 +329,11 @@
   EXPECT_EQ(g.form().RootMode->Result, 21);
   // Effects is 0 by now; OK carries that over into the global SkipEffects with the opposite sense.
   EXPECT_EQ(SkipEffects, 1);
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(ReadWholeFile("Save/config.sav", file));
-  ASSERT_GE(file.size(), 128u);
-  // Offset 32 is the low byte of the ninth 32-bit value on a little-endian machine, matching
-  // Switches[8] clicked above.
-  EXPECT_EQ(file[4 * 8], 1);  // SkipSeenScenes
+  // The places in the file match the switches clicked above: Switches[n] is the value at n.
+  const std::vector<int32_t> saved = SavedSettings();
+  EXPECT_EQ(saved[5], 1);  // VoiceWait
+  EXPECT_EQ(saved[6], 0);  // Effects
+  EXPECT_EQ(saved[8], 1);  // SkipSeenScenes
 }
 
 // What counts is whether the setting differs from its value when the screen opened, not whether it
@@ -227,11 +353,39 @@
     EXPECT_EQ(ConfigData.BgmOn, k.clicks % 2);
     g.RightClick(10, 10);
     EXPECT_EQ(BgmSettingChanged, k.changed) << k.clicks;
+    EXPECT_EQ(SavedSettings()[1], k.clicks % 2) << k.clicks;  // BgmOn
     EXPECT_EQ(g.Current(), g.form().RootMode);
   }
   // This global outlives the FrontGame, so a failed last case would otherwise leak into later
   // tests.
   BgmSettingChanged = 0;
+}
+
+// A right click is no cancel here: it keeps the changes just as OK does.
+TEST(ConfigMode, ARightClickSavesAndAppliesToo) {
+  FrontGame g;
+  ConfigData.Volume = 3000;
+  ConfigData.TextSpeed = 4;
+  ConfigData.Effects = 1;
+  ConfigData.SkipSeenScenes = 0;
+  auto* c = Open<TConfigMode>(g);
+  ASSERT_EQ(c->State, 2);
+  g.Click(c->VolumeRight);
+  g.Click(c->SpeedLeft);
+  g.Click(c->Switches[6]);
+  g.Click(c->Switches[8]);
+  // Without an earlier file, and with SkipEffects at the opposite value, both results below can
+  // only come from the closing.
+  std::filesystem::remove("Save/config.sav");
+  SkipEffects = 0;
+  g.RightClick(10, 10);
+  EXPECT_EQ(g.Current(), g.form().RootMode);
+  EXPECT_EQ(SkipEffects, 1);
+  const std::vector<int32_t> saved = SavedSettings();
+  EXPECT_EQ(saved[3], 4000);  // Volume
+  EXPECT_EQ(saved[4], 3);     // TextSpeed
+  EXPECT_EQ(saved[6], 0);     // Effects
+  EXPECT_EQ(saved[8], 1);     // SkipSeenScenes
 }
 
 TEST(GameMenu, ItemsAndARightClickHandTheirResults) {
